A date given as the string "2011-10", "2011" or "NaT" is not read directly as a scalar. Only the full "YYYY-MM-DD" form is, although a numpy datetime64 counted in months or years, or holding NaT, is taken without trouble. Such calls lose the cheap scalar path for no good reason. We want a four-digit year, a year with a month, and NaT in any letter case to be read directly from str too. A month or year should mean its first day, as numpy has it. Strings with a time of day stay with numpy.

The string reader behind `scalarDay` knows exactly one form. `isoDay` takes the UTF-8 text of the object and returns `std::nullopt` unless there are ten bytes with a hyphen at positions 4 and 7. Its own comment says that other forms are left to numpy. That is correct behaviour, but it is narrow, because numpy's date strings also include a bare year, a year with a month, and the text NaT.

The narrowness is odd next to the rest of the code. `floorToDays` already handles `NPY_FR_Y` and `NPY_FR_M` by returning the first day of the year or month. So a datetime64 scalar holding October 2011 in months is read directly, while the string "2011-10" is not. The string branch of `scalarDay` simply falls through to `std::nullopt` for it.

The cost falls on callers. `scalars.h` describes the purpose of this reading as avoiding an array, so that a call on scalars costs less than numpy's own, and it says that whatever yields `std::nullopt` goes to the array path. A month string is a natural argument for a business-day routine, since asking for the first business day of a month is a common use. It should not be the slow case.

Two inputs show the difference. For "2011-10" the present test `n != 10` is true because `n` is 7, so the result is `std::nullopt`. With the new reading the length selects the month form, the day stays at 1, and the result is 15248, the day number of 1 October 2011, with `Clock::Days`. For "2024" the present result is again `std::nullopt`, and the new one is 19723, which is 1 January 2024.

I let the length choose the form: 4, 7 or 10 characters, and nothing else. Year, month and day have fixed widths here, so no two forms share a length and no scanning parser is needed. Month and day start at 1 and are overwritten only when the text is long enough to contain them. The bytes read by `digits` are therefore always there, which is the condition its comment puts on the caller.

The alternative that the code suggests is to turn the text into a month or year count and pass it to `floorToDays`. That would share the first-day rule literally, but it would subtract 1970 only for `floorToDays` to add it back, and the day form would still need its own route. Calling `epoch::unixDaysOfCivil` with 1 for the missing fields is shorter. A comment in `floorToDays` records that both places follow the same convention.

NaT needs its own small test, since it is not a date form at all. numpy accepts it in any letter case, so I compare three characters with bit 0x20 set. For each of the letters n, a and t only the upper and lower case forms map to the lower case one, so no other byte can match. The result is `epoch::kNaT` with `Clock::Days`, which is what the datetime64 NaT gives as well. Callers that handle a NaT day already have what they need.

The empty string is a case I leave alone. numpy probably reads it as NaT too, but an empty argument is more often a mistake than a missing date, and falling back to numpy keeps whatever happens to it today. The same goes for strings with a time of day. They would raise the question of whether the result is `Clock::Naive` or `Clock::Days`, and the answer must agree with the array path, which I would have to check first.

Invalid texts have to keep falling through to numpy, so that its own error is the one the user sees. "2024-13" fails the month bound, and "2024/02" fails the hyphen test. "2024-1-" has seven characters, but `digits` returns -1 for "1-", which the lower bound catches. "20240101" has eight characters and matches no form. That last one matters, because numpy would probably take it as a very large year rather than as a day, and I do not want to guess differently.

The validation of the full form must not weaken while it moves. The month length and the leap rule go into a helper, `monthLength`, with the same table and the same expression. The order of the checks matters: the month must be known to lie within 1 to 12 before it indexes the table, so the length comparison comes last in the condition. "2024-02-29" still passes against 28 + 1, and "2023-02-29" still fails against 28. The year must still be at least 1, so "0000" is left to numpy in the short form as it is in the long one.

I separate the text rule from the Python object. `isoDay` takes a `std::string_view` and is `constexpr`, while `textDay` fetches the UTF-8 and keeps the clearing of the error for a lone surrogate. This makes the rule checkable at compile time, the way `epoch.h` already checks its day arithmetic with `static_assert`. `digits` becomes `constexpr` for the same reason, and `<string_view>` has to be included.

Those compile-time checks pin the new forms against `unixDaysOfCivil` rather than against each other, because two empty optionals would compare equal and hide a failure. They cover a month, a year, NaT in two spellings, the leap day, and a few texts that must be refused. A Python test should add that "2011-10" and "2011" give the same answers as the matching datetime64 scalars and as a one-element array of the same string. That comparison also confirms that the array path reads these texts as I expect.

For callers the visible effect should be speed only. `scalarDay` is used in the business-day calls and in the pandas input as well, and there these strings now produce a value where they used to fall through. Since the array path is documented to read them as numpy does, the answers should agree. The clock is `Clock::Days`, so such a string can stand beside a date with or without a time zone, just as a full ISO day can.

One thing lags behind. The comment on `scalarDay` in `scalars.h` names "YYYY-MM-DD" as its string form and says that anything else gives `std::nullopt`. The signature does not change, so nothing there needs to be altered for this to build, but that sentence should be widened separately. Here I make the opening comment list the accepted strings, so that the implementation at least describes itself correctly.

@@ -2,9 +2,10 @@
  * Reads single Python objects by looking straight into their C structs, and wraps results as numpy
  * scalars. initScalars must run before the rest, since the type checks go through API tables it
  * fills in. scalarDay goes by the object's type, sends datetime64 values through floorToDays and
- * strings through isoDay, and returns the day with its Clock. Input it can't take becomes nullopt
- * with no Python error left behind, so the caller can go on; int64Scalar and dayScalar throw when
- * allocation fails.
+ * strings through textDay, and returns the day with its Clock. The strings read here are
+ * "YYYY-MM-DD", "YYYY-MM", "YYYY" and "NaT" in any letter case; a month or a year stands for its
+ * first day, as it does in numpy. Input it can't take becomes nullopt with no Python error left
+ * behind, so the caller can go on; int64Scalar and dayScalar throw when allocation fails.
  */
 #include "scalars.h"
 
@@ -14,6 +15,7 @@
 #include <numpy/arrayscalars.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "epoch.h"
 
@@ -35,9 +37,15 @@
     return n >= 7 && std::strcmp(name + n - 7, "NaTType") == 0;
 }
 
+/// "NaT" in any letter case, as numpy takes it.
+constexpr bool isNaTText(std::string_view s) {
+    // Setting bit 0x20 makes an ASCII capital small; no other byte becomes one of these letters.
+    return s.size() == 3 && (s[0] | 0x20) == 'n' && (s[1] | 0x20) == 'a' && (s[2] | 0x20) == 't';
+}
+
 // -1 marks a non-digit, so the lower bounds of 1 in isoDay catch it too. The caller must make sure
 // that n bytes are there.
-int digits(const char* s, int n) {
+constexpr int digits(const char* s, int n) {
     int v = 0;
     for (int i = 0; i < n; ++i) {
         if (s[i] < '0' || s[i] > '9') return -1;
@@ -46,8 +54,48 @@
     return v;
 }
 
-/// "YYYY-MM-DD" of a real day; other forms are left to numpy.
-std::optional<std::int64_t> isoDay(PyObject* o) {
+constexpr int kMonthLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+/// The days in month m of year y; m must lie in 1 to 12.
+constexpr int monthLength(int y, int m) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    // The leap day is added as a bool: 2024-02-29 passes against 28 + 1, 2023-02-29 fails against
+    // 28.
+    return kMonthLength[m - 1] + (m == 2 && leap);
+}
+
+/// "YYYY-MM-DD" of a real day, "YYYY-MM" and "YYYY" as their first day, and NaT; other forms are
+/// left to numpy, a time of day among them.
+constexpr std::optional<std::int64_t> isoDay(std::string_view s) {
+    if (isNaTText(s)) return epoch::kNaT;
+    // Every field has a fixed width, so the length alone tells the three forms apart.
+    const std::size_t n = s.size();
+    if (n != 4 && n != 7 && n != 10) return std::nullopt;
+    const int y = digits(s.data(), 4);
+    int m = 1;
+    int d = 1;
+    if (n >= 7) {
+        if (s[4] != '-') return std::nullopt;
+        m = digits(s.data() + 5, 2);
+    }
+    if (n == 10) {
+        if (s[7] != '-') return std::nullopt;
+        d = digits(s.data() + 8, 2);
+    }
+    // The month is tested before monthLength uses it as an index.
+    if (y < 1 || m < 1 || m > 12 || d < 1 || d > monthLength(y, m)) return std::nullopt;
+    return epoch::unixDaysOfCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+}
+
+static_assert(isoDay("2024-02-29") == epoch::unixDaysOfCivil(2024, 2, 29));
+static_assert(isoDay("2011-10") == epoch::unixDaysOfCivil(2011, 10, 1));
+static_assert(isoDay("2024") == epoch::unixDaysOfCivil(2024, 1, 1));
+static_assert(isoDay("NaT") == epoch::kNaT && isoDay("nat") == epoch::kNaT);
+static_assert(!isoDay("2023-02-29") && !isoDay("2024-13") && !isoDay("0000"));
+static_assert(!isoDay("2024/02") && !isoDay("2024-1-") && !isoDay("20240101"));
+
+/// isoDay of a Python str.
+std::optional<std::int64_t> textDay(PyObject* o) {
     Py_ssize_t n = 0;
     const char* s = PyUnicode_AsUTF8AndSize(o, &n);
     if (s == nullptr) {
@@ -56,15 +104,7 @@
         PyErr_Clear();
         return std::nullopt;
     }
-    if (n != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-    const int y = digits(s, 4), m = digits(s + 5, 2), d = digits(s + 8, 2);
-    if (y < 1 || m < 1 || m > 12 || d < 1) return std::nullopt;
-    static constexpr int kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // The leap day is added as a bool: 2024-02-29 passes against 28 + 1, 2023-02-29 fails against
-    // 28.
-    if (d > kLength[m - 1] + (m == 2 && leap)) return std::nullopt;
-    return epoch::unixDaysOfCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    return isoDay(std::string_view(s, static_cast<std::size_t>(n)));
 }
 
 }  // namespace
@@ -83,6 +123,7 @@
                                                86400000000000};
     std::int64_t n = 0;
     if (__builtin_mul_overflow(value, std::int64_t{num}, &n) || n == INT64_MIN) return false;
+    // A year or a month stands for its first day; isoDay reads "YYYY" and "YYYY-MM" the same way.
     switch (base) {
         case NPY_FR_Y: {
             const std::int64_t y = 1970 + n;
@@ -150,7 +191,8 @@
         return ScalarDay{days, aware ? Clock::Aware : Clock::Naive};
     }
     if (PyUnicode_Check(o)) {
-        if (const auto d = isoDay(o)) return ScalarDay{*d, Clock::Days};
+        // No form that textDay reads has a time of day, and NaT counts as Days here too.
+        if (const auto d = textDay(o)) return ScalarDay{*d, Clock::Days};
     }
     return std::nullopt;
 }
